The sample view's drawing tests can give wrong answers. The idle-repaint test and the voice-line test assume the waveform has finished loading, so a slow read can cause a false failure or let a missing voice line pass. The repaint test also never notices a view that keeps showing a voice after it ends. Both tests should judge a fully loaded waveform, and a voice's end must be seen to repaint.

The repaint test pumps messages for 100 ms, attaches a KrRepaintCounter to the view and then expects 0 repaints over 300 ms. That holds only if the waveform is complete by the time the counter is attached. The view reads the sample on a separate thread and repaints as the waveform loads further, so the fixed 100 ms is a guess about the speed of the machine. If the read takes 250 ms, the counter is attached while the waveform is still growing, and total() is probably above 0 although nothing is wrong with the view. With the new wait, the same 250 ms read finishes first, another 100 ms of messages follow, and only then does counting start.

The voice-line test has the same dependency with the opposite effect. It compares a picture taken while a voice sounds with one taken after the voice has ended, and it treats differing pixels near the voice's position as the line. The reading thread runs without the message loop, so the waveform can grow between the two pictures. Those pixels could then differ because of the waveform, and a missing line might go unnoticed. I wait there before the audio device is closed, so no messages are pumped between the close and the rendering that the test does itself.

The wait belongs in the fixture because both tests need the same condition. A longer fixed pump would only move the guess, whereas AudioThumbnail::isFullyLoaded() states the condition directly, and pumpUntil returns as soon as it holds, with a default limit of 30000 ms. I keep 100 ms of pumping after that, because the view still needs a frame to draw the last part that was read. I don't also require a channel count: the wait is about loading being finished, and checking which sample the view holds is a separate matter.

The other gap is at the end of the repaint test. After allNotesOff it pumps for 100 ms and calls repaints.reset(), which discards whatever was counted in that time. A view that ignored the voice's end and left its line on screen would count 0 after the reset, so the test would pass. The new lines reset the counter directly after allNotesOff and then require total() to rise above 0, so that view now fails when the wait reaches its limit. No messages are pumped between allNotesOff and the reset, so repaints from while the voice was sounding cannot satisfy the check.

The final idle check stays: once the repaint for the voice's end has been seen, the test pumps another 100 ms, resets the counter and still expects 0 over 300 ms. Together these checks pin down that a voice's end causes a repaint and that the view is quiet afterwards. The 100 ms pauses remain time-based, but they now only cover the drawing of a state already reached, not the reading of a file.

@@ -32,6 +32,18 @@
         shown->dragTo (view(), { toX, 5 });
         shown->release();
         testing_support::pumpMessages (20);
+    }
+
+    // The waveform is read on a thread of its own and grows in the view until the sample's end:
+    // a test that counts the view's repaints or compares its pictures waits for that first. The
+    // view then gets time to show the last part read. False if the reading does not end.
+    bool waitForTheWholeWaveform()
+    {
+        if (! testing_support::pumpUntil ([this] { return view().getThumbnail().isFullyLoaded(); }))
+            return false;
+
+        testing_support::pumpMessages (100);
+        return true;
     }
 
     testing_support::ScratchFolder scratch;
@@ -136,7 +148,7 @@
 TEST_F (PagesSound, TheViewRepaintsOnlyWhenWhatItShowsChanges)
 {
     ASSERT_TRUE (sampler().isActive());
-    testing_support::pumpMessages (100);
+    ASSERT_TRUE (waitForTheWholeWaveform()) << "the view repaints while the waveform loads";
     KrRepaintCounter repaints (view());
     testing_support::pumpMessages (300);
     EXPECT_EQ (repaints.total(), 0) << repaints.describe();
@@ -148,7 +160,12 @@
     sampler().synth.noteOn (1, 60, 1.0f);
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return repaints.total() > 0; })) << "a voice started";
 
+    // No message runs between the voice's end and the reset: what is counted from here on was
+    // asked for after the end, not while the voice still sounded.
     sampler().synth.allNotesOff (0, false);
+    repaints.reset();
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return repaints.total() > 0; })) << "the voice ended";
+
     testing_support::pumpMessages (100);
     repaints.reset();
     testing_support::pumpMessages (300);
@@ -160,6 +177,9 @@
 // found it held played nothing, every frame the page repainted while a note sounded).
 TEST_F (PagesSound, TheViewShowsASoundingVoiceWithoutTheSynthesisersLock)
 {
+    // The pictures below may differ by the voice's line, not by a waveform still loading.
+    ASSERT_TRUE (waitForTheWholeWaveform());
+
     // This test's thread is the only one that renders.
     stage->getHolder()->getDeviceManager().closeAudioDevice();
     juce::AudioBuffer<float> block (2, 2048);
